The hostile folder names test is too lenient in two of its checks. When a new folder takes a refused name, any single error satisfies it, even one that has nothing to do with the name. When the phone already has the name, a warning about it goes unnoticed. Both checks should fail on the wrong outcome, so that a regression in the naming rule is caught.

HostileFolderNames runs each name through three plans: a rename of Work, a new folder with the name, and a phone that already has the name. The rename is checked against the text in `refused`. For the new folder, the test compares only `errors.size()` with 0 or 1. The existing comment explains that the item changes with each name and so cannot equal the fixed text. For the name already on the phone, the test looks only at `errors.empty()`.

The size comparison is the larger hole. Take "Social \u202ESLAICIFFO", which the shared name table marks as not allowed for a new folder. If `validate_plan` stopped refusing it but reported one unrelated error, say `app_not_installed` for com.example.a, the count would still be 1 and the present line would pass. With the whole line compared, the expected entry is `bad_folder_name`, then the new folder's id, then the naming message, so the unrelated error fails. For "Café Crème", which is allowed, the expected list is empty, and the result is the same as with a count of 0.

The varying item is no real obstacle, because the layout under test already holds it: the folder is `created.pages[0][0]`, and its `id` is what an issue about it should carry. I prefer reading it there to gluing "folder:" onto `c.name`, since the test then does not restate how ids are made. The message text has to be shared by the two expectations, so I give it a constant of its own. I keep the literal "bad_folder_name folder:Work: " in front of it for the rename, because building that entry with `line()` would take the code's name from `as_str` and lose a check that spells it out. The new-folder entry can use `line()`, as the literal spelling stays pinned by the rename. `lines()` leaves severity out, so I also check that each error of the new-folder plan has `Severity::error`.

The last check has a similar gap. A name the phone already has must pass, but `errors.empty()` says nothing about `warnings`. If the rule began reporting "Games \u2067x\u2069" as a warning on an unchanged layout, the present line would still pass. The layout holds just a folder with one app and another app beside it, and the plan changes nothing. The expected warnings are therefore the two standing ones, `gaps` and then `hidden`, and comparing the full list catches any extra one. This relies on the validator staying silent about odd names left as they are, which is probably so, given that the test already describes such a name as never refused.

The edge cases come with the name table: names of only white space, only invisible characters, and joiners inside other scripts. Each goes through all three plans, so the stricter comparisons apply to them without new table entries. `SCOPED_TRACE(c.what)` still names the failing entry, and comparing lists of strings prints what differs, where the size comparison prints only two numbers. The validator itself needs no change.

@@ -398,10 +398,13 @@
 // A new or renamed folder may not take a name that breaks a line, reorders
 // text or shows nothing; a name already on the phone is never refused.
 TEST(Validation, HostileFolderNames) {
+  // The message is the same for every refused name; the item before it depends on whether the
+  // folder is renamed or new.
+  const std::string message =
+      "Folder names must have visible characters, at most 256 characters, and no line breaks or control characters.";
   // Written out in the form lines() gives. The item is folder:Work for every name tried, because a
   // rename leaves the folder's id alone.
-  const std::string refused = "bad_folder_name folder:Work: Folder names must have visible characters, at most 256 characters, and no line "
-                              "breaks or control characters.";
+  const std::string refused = "bad_folder_name folder:Work: " + message;
   for (const test_support::HostileName& c : test_support::hostile_names()) {
     SCOPED_TRACE(c.what);
     const Layout before = layout({}, {{folder("Work", {{app("com.example.a")}}), app("com.example.b")}});
@@ -417,12 +420,21 @@
     // Work is no error, and both apps are still in the layout, so the name alone decides the
     // result.
     const Layout created = layout({}, {{folder(c.name, {{app("com.example.a")}}), app("com.example.b")}});
-    // Only the number of errors is compared, as the item in the message changes with each name and
-    // cannot equal the fixed text above.
-    EXPECT_EQ(check(before, created).errors.size(), c.allowed_as_new ? 0u : 1u);
+    // The item changes with each name, so it is taken from the folder as built. The whole line is
+    // compared, so an error about anything but the name fails here too.
+    std::vector<std::string> expected;
+    if (!c.allowed_as_new)
+      expected.push_back(line(IssueCode::bad_folder_name, created.pages[0][0].id, message));
+    const Validation as_new = check(before, created);
+    EXPECT_EQ(lines(as_new.errors), expected);
+    // lines() does not print the severity, so it is checked here.
+    for (const core::Issue& error : as_new.errors) EXPECT_EQ(error.severity, core::Severity::error);
     // The renamed layout now stands for the phone as well. Even a name refused a moment ago must
-    // pass, since the plan does not change it.
-    EXPECT_TRUE(check(renamed, renamed).errors.empty());
+    // pass, since the plan does not change it. It must not turn into a warning either, so only the
+    // standing two may come back.
+    const Validation unchanged = check(renamed, renamed);
+    EXPECT_TRUE(unchanged.errors.empty());
+    EXPECT_EQ(lines(unchanged.warnings), (std::vector<std::string>{gaps, hidden}));
   }
 }
 
